The listen tests state the same expectations in several forms. The twelve-row count and the 52-character width are spelled out separately for both result lists. The seven Erlang C window texts are compared field by field in one loop and as a joined string in the next. The edge cases set talk time, wrap-up and handling time by hand twice. A change to the row layout or the window texts therefore has to be repeated in several places. Each of these rules should be stated once, with the same checks still made and failures still naming the TSR count.

The two list tests check the same layout with separate code. Both assert that there are 12 rows, both loop over the rows expecting 52 characters, and both pass selected rows through Zellen to compare the cells. The explanation of the number 52, four characters for the count plus six cells of eight, stands only in the Ergebnisliste test, so a reader of the Erlang C list test meets a bare number.

The Erlang C window texts are the second case. The first loop of WorkedValues compares TSR, SL, LC, OCC, TKLD, ASA and P0 in seven statements. The second loop runs over the same rows and joins the same seven members with a bar in a local lambda called Zeile, then compares the joined strings. Both loops ask whether the texts for this N are the expected ones, yet they list the members separately, and the lambda lists them once more for itself.

The third case is in EdgeRows. Both edge cases start from Beispiel() and then set Anzahl, Talktime, Wrapup and AHT. Since AHT is the sum of Talktime and Wrapup, the value 20 has to be typed twice in the first case and 36000 twice in the second. If someone changes one and forgets the other, the record contradicts itself and the test examines traffic that nobody meant.

I want one place for each of these rules, and the checks must stay as strict as they are. I introduce a small record Soll with a count N and a vector of expected texts. It replaces the two local Row structs, which differ in the type of N and in how they hold the texts. A list row and a window row are both a count with some strings, so one type serves both.

PruefeListe takes the rows already split by Zeilen and a vector of Soll. It asserts 12 rows, expects 52 characters in each, and compares the cells of the rows named in soll. I pass the split rows and not the raw text because the Ergebnisliste test also compares row 6 as a literal with its blanks, through zeilen[5]. That comparison is worth keeping: Zellen splits on blanks, so it cannot tell whether a cell is right-aligned.

That literal comparison brings the one real trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in. Today a list of, say, 4 rows ends the test at the ASSERT_EQ, before anything indexes the rows. If the helper were called plainly, the test would carry on and read zeilen[5] from a vector of 4, which is undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the Erlang C list test the helper call is the last statement, so no wrapper is needed there.

I considered putting the width check into Zeilen, since every list passes through it. That would quietly extend the 52-character rule to the edge cases, which today check the number of rows or the wording of some cells and say nothing about width. The cell helper does not cut a text that is too long, and the second edge case is built for very long waits, so whether its rows all keep to 52 characters would still have to be checked. A helper for the two twelve-row lists of the example claims no more than the tests claim now.

The type of N needs a decision. The Ergebnisliste rows use std::size_t because N only serves as an index there, while the Erlang C rows use std::int32_t because N goes to CalcErlangCMetrics. I take std::int32_t for Soll, as that is the type the calculation functions accept, and convert in the single spot inside PruefeListe where the count becomes an index. Subtracting 1 is safe because the counts in the tables start at 1.

For the window texts I add Felder, which returns the seven members of ErlangCTexte as a vector in declaration order. Comparing the structs directly is not possible, because ErlangCTexte declares no equality operator, and giving it one for the sake of a test would mean changing a production header. With Felder, the results of ErlangCAnzeige and ErlangCErgebnisse are compared with the same expected vector inside one loop.

The cost is a little less detail in one failure message. Suppose the wait for 6 TSRs came out as 105,9s. Today the first loop reports t.ASA against r.t.ASA, and the second prints 6|47,4%|0,0%|83,3%|7,1|105,9s|58,8% beside the expected string. Afterwards both checks print the two vectors, where the sixth entry reads 105,9s against 105,8s. The member name is gone from the message, but the order is stated above Felder, and the trace with N now covers the ErlangCErgebnisse check too.

Merging the two loops changes nothing in what is calculated. Both run over the same rows with the same gp, and neither modifies it. The first check still passes the talk share 150.0 / 180 explicitly, and the second still lets ErlangCErgebnisse take it from the record. I keep the comment that marks this difference, because it is the reason both checks exist. The expectation that b0 is 180 also stays where it is.

For the edge cases, NurGespraech takes the number of calls and the talk time and returns the example with Wrapup at 0 and AHT equal to Talktime. NurGespraech(1, 20) gives Anzahl 1, Talktime 20, Wrapup 0 and AHT 20, exactly the record assembled by hand today. NurGespraech(10, 36000) gives the second record in the same way. The settings for ATA, LostSofort and RetryProb stay in the test, since they belong to the second case alone. The two comments on the light traffic say nearly the same thing, so I fold them into one.

In the Erlang C list test, the rows for 1 to 5 TSRs share one set of cells, so I build the expected vector in a loop and append the row for 6 TSRs. For 3 TSRs the check still expects 0,0%, undef., 100,0%, unendl., unendl., 100,0%, and for 6 it still expects 105,8s before 7,1. The order matters because the list puts ASA before TKLD while the window texts have them the other way round. I therefore write the list cells out and do not derive them from Felder.

Since these are the tests themselves, what needs confirming is that no expectation gets lost. Each literal in the tables stays, each of the two lists is still checked for 12 rows and 52 characters, and the seven window texts are still compared for both functions. A sensible manual check is to alter one expected cell in each table and see that the matching test fails with the right count. No production code is involved, and the names of the tests stay the same.

@@ -43,47 +43,68 @@
     return z;
 }
 
+// The texts expected for N TSRs: the six cells of a list row, or the seven texts of the Erlang C
+// results window.
+struct Soll {
+    std::int32_t N;
+    std::vector<std::string> texte;
+};
+
+// Checks the rows of a list of the worked example: there are twelve, each 52 characters wide, 4 for
+// the count plus six cells of 8, e.g. "   6" then "   70,9%". The rows named in `soll` must also
+// have the cells given there.
+void PruefeListe(const std::vector<std::string>& zeilen, const std::vector<Soll>& soll) {
+    // Fatal, because the rows are indexed below. A caller that goes on to index them itself wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(zeilen.size(), 12u);
+    for (const auto& z : zeilen) EXPECT_EQ(z.size(), 52u) << z;
+    for (const auto& s : soll)
+        EXPECT_EQ(Zellen(zeilen[static_cast<std::size_t>(s.N) - 1]), s.texte) << s.N;
+}
+
+// The window texts in the order in which ErlangCTexte declares them.
+std::vector<std::string> Felder(const ErlangCTexte& t) {
+    return {t.TSR, t.SL, t.LC, t.OCC, t.TKLD, t.ASA, t.P0};
+}
+
+// The worked example with other traffic: `anzahl` calls of `talktime` seconds and no wrap-up, so
+// that the handling time equals the talk time.
+Grundparameter NurGespraech(std::int32_t anzahl, std::int32_t talktime) {
+    auto gp = Beispiel();
+    gp.Anzahl = anzahl;
+    gp.Talktime = talktime;
+    gp.Wrapup = 0;
+    gp.AHT = talktime;
+    return gp;
+}
+
 TEST(Ergebnisliste, HeaderAndWorkedRows) {
     EXPECT_EQ(ListenKopf(), "TSRs      SL      LC     OCC     ASA    TKLD    P(0)");
     const auto liste = BerechneErgebnisliste(Beispiel(), kDeutsch);
     // The list ends at 12, where P(0) falls to 0,6 %, below 1 %.
     EXPECT_EQ(liste.TSRMax, 12);
     const auto zeilen = Zeilen(liste.zeilen);
-    ASSERT_EQ(zeilen.size(), 12u);
-    // Each row is 52 characters: 4 for the count plus six cells of 8, e.g. "   6" then "   70,9%".
-    for (const auto& z : zeilen) EXPECT_EQ(z.size(), 52u) << z;
-    struct Row { std::size_t N; std::vector<std::string> zellen; };
-    const Row rows[] = {
+    const std::vector<Soll> rows = {
         {1, {"1,3%", "80,1%", "99,7%", "309,7s", "310,3", "99,7%"}},
         {2, {"6,7%", "60,2%", "99,6%", "112,3s", "225,7", "99,3%"}},
         {6, {"70,9%", "11,5%", "73,8%", "11,4s", "4,8", "40,0%"}},
         {7, {"83,6%", "6,4%", "66,9%", "5,9s", "4,4", "25,3%"}},
         {12, {"99,9%", "0,1%", "41,6%", "0,0s", "4,2", "0,6%"}},
     };
-    for (const auto& r : rows) EXPECT_EQ(Zellen(zeilen[r.N - 1]), r.zellen) << r.N;
+    ASSERT_NO_FATAL_FAILURE(PruefeListe(zeilen, rows));
     EXPECT_EQ(zeilen[5], "   6   70,9%   11,5%   73,8%   11,4s     4,8   40,0%");
     EXPECT_EQ(liste.TSR, 13);
 }
 
 TEST(Ergebnisliste, EdgeRows) {
-    // So little traffic that one TSR already waits below 1 %: a single row.
-    auto gp = Beispiel();
-    // One call of 20 s per hour is so light that a single TSR already waits below 1 %.
-    gp.Anzahl = 1;
-    gp.Talktime = 20;
-    gp.Wrapup = 0;
-    gp.AHT = 20;
-    const auto klein = BerechneErgebnisliste(gp, kDeutsch);
+    // One call of 20 s per hour is so light that one TSR already waits below 1 %: a single row.
+    const auto klein = BerechneErgebnisliste(NurGespraech(1, 20), kDeutsch);
     EXPECT_EQ(klein.TSRMax, 1);
     EXPECT_EQ(Zeilen(klein.zeilen).size(), 1u);
 
     // A long handling time with hardly any abandonment: waits beyond 9999 s
     // lose their decimal, and counts just below the traffic read "zu hoch".
-    gp = Beispiel();
-    gp.Anzahl = 10;
-    gp.Talktime = 36000;
-    gp.Wrapup = 0;
-    gp.AHT = 36000;
+    auto gp = NurGespraech(10, 36000);
     gp.ATA = 9999999;
     gp.LostSofort = 0;
     gp.RetryProb = 0;
@@ -101,8 +122,7 @@
 }
 
 TEST(ErlangC, WorkedValues) {
-    struct Row { std::int32_t N; ErlangCTexte t; };
-    const Row rows[] = {
+    const Soll rows[] = {
         {5, {"5", "0,0%", "nicht def.", "100,0%", "unendlich", "unendlich", "100,0%"}},
         {6, {"6", "47,4%", "0,0%", "83,3%", "7,1", "105,8s", "58,8%"}},
         {8, {"8", "88,0%", "0,0%", "62,5%", "4,4", "10,0s", "16,7%"}},
@@ -114,22 +134,9 @@
         // The talk share 150 ÷ 180 is passed explicitly here, not taken from the record.
         const auto w = CalcErlangCMetrics(r.N, 150.0 / 180, gp);
         EXPECT_EQ(w.b0, 180);
-        const auto t = ErlangCAnzeige(r.N, w, kDeutsch);
-        EXPECT_EQ(t.TSR, r.t.TSR);
-        EXPECT_EQ(t.SL, r.t.SL);
-        EXPECT_EQ(t.LC, r.t.LC);
-        EXPECT_EQ(t.OCC, r.t.OCC);
-        EXPECT_EQ(t.TKLD, r.t.TKLD);
-        EXPECT_EQ(t.ASA, r.t.ASA);
-        EXPECT_EQ(t.P0, r.t.P0);
-    }
-    // The results window takes the talk share from the record.
-    for (const auto& r : rows) {
-        const auto t = ErlangCErgebnisse(r.N, gp, kDeutsch);
-        auto Zeile = [](const ErlangCTexte& x) {
-            return x.TSR + "|" + x.SL + "|" + x.LC + "|" + x.OCC + "|" + x.TKLD + "|" + x.ASA + "|" + x.P0;
-        };
-        EXPECT_EQ(Zeile(t), Zeile(r.t));
+        EXPECT_EQ(Felder(ErlangCAnzeige(r.N, w, kDeutsch)), r.texte);
+        // The results window takes the talk share from the record.
+        EXPECT_EQ(Felder(ErlangCErgebnisse(r.N, gp, kDeutsch)), r.texte);
     }
     // Stable under Erlang C although the abandonment model calls it overloaded.
     auto gp2 = gp;
@@ -141,15 +148,14 @@
 TEST(ErlangC, List) {
     const auto liste = BerechneErlangCListe(Beispiel(), kDeutsch);
     const auto zeilen = Zeilen(liste.zeilen);
-    ASSERT_EQ(zeilen.size(), 12u);
+    std::vector<Soll> rows;
     // Counts at or below the 5 Erlangs show the short forms "undef." and "unendl.", so every cell
     // stays 8 characters wide.
-    for (std::size_t n = 1; n <= 5; ++n)
-        EXPECT_EQ(Zellen(zeilen[n - 1]), (std::vector<std::string>{"0,0%", "undef.", "100,0%", "unendl.", "unendl.", "100,0%"}))
-            << n;
+    for (std::int32_t n = 1; n <= 5; ++n)
+        rows.push_back({n, {"0,0%", "undef.", "100,0%", "unendl.", "unendl.", "100,0%"}});
     // The list puts ASA before TKLD, unlike the window texts.
-    EXPECT_EQ(Zellen(zeilen[5]), (std::vector<std::string>{"47,4%", "0,0%", "83,3%", "105,8s", "7,1", "58,8%"}));
-    for (const auto& z : zeilen) EXPECT_EQ(z.size(), 52u) << z;
+    rows.push_back({6, {"47,4%", "0,0%", "83,3%", "105,8s", "7,1", "58,8%"}});
+    PruefeListe(zeilen, rows);
 }
 
 }  // namespace
